A host can announce at Create that a recording will hold one frame or one preset, but the writer only passes that announcement on to the format. A second frame, or a frame of another preset, still goes to the file stream, and what happens then depends on the format.

Hold each stream to the announcement. With kFlagSingleFrame, a stream refuses frames once one is written. With kFlagOnePreset, it refuses frames whose preset differs from that of its first written frame, and camera frames whose basic info does not parse. A refused frame returns false, is not counted and leaves the writer's records alone.

Create takes a flags word from the host and hands it to the factory, and after that the writer itself looks at kFlagDecodedFrames alone. kFlagSingleFrame and kFlagOnePreset are promises by the host about what it will write, and a format probably picks its layout from them. The writer does not remember either promise, so PutFrame and PutFrameNormalized offer every further frame to the file stream as if nothing had been announced.

Take a decoded-only recording created with kFlagDecodedFrames and kFlagSingleFrame. The first PutFrameNormalized writes an image and d.frames becomes 1. The second call passes the test on usable() and decodedOnly and reaches d.stream->PutFrame. If the format accepts the image, d.frames becomes 2 in a recording announced as one frame. If the format refuses it, the host gets false. The same mistake by the host therefore gives different results depending on the format that was chosen.

The writer is the right place for the rule, because it exists so that a host can record without knowing the formats. Leaving the rule to the formats would mean repeating it in each of them, extension formats included. The writer also has what it needs already: a frame count for each stream, and the preset of each frame just before the frame is written.

I apply both promises per stream. The flags do not say whether "one frame" means one in the file or one in each stream, and a recording with several streams can reasonably hold one frame in each. Counting across the whole file would refuse the first frame of the second stream, which a host may well intend. The per-stream reading refuses less, and it matches d.frames, which is also kept per stream. For the preset, SData remembers the one last written, and that value has a meaning only once d.frames is above 0.

The two decisions become small members of SData next to usable(). takesFrame() is usable() plus the single-frame rule, and takesPreset() compares a preset with the remembered one when the host announced one preset. countFrame() raises the count and stores the preset together, so the two cannot drift apart. Since it runs only after the file stream has accepted a frame, a failed write neither uses up the single frame nor fixes the preset, and the host can try again.

The decoding path needs the most care. ParseFrame reports the preset, but it also files the frame's metadata into d.owner->records, which all streams share and which go to the file with each frame. If I compared the preset only after ParseFrame, a refused frame of preset 3 would leave its metadata in those records, and the next accepted frame would carry it into the file. The preset therefore has to be known before ParseFrame runs.

ParseBasicInfo gives exactly that, and the pass-through path already calls it to get the preset and time. I move that call ahead of the branch and make it when the frame passes undecoded or when one preset was announced. ParsePreset looks like the closer fit, but ParseBasicInfo is pure virtual in IFilter, so every filter has to implement it, whereas ParsePreset has a base form that a filter may simply inherit. The cost is a second look at the frame in one-preset recordings that decode. Without that flag, the decoding path makes the same filter calls as today.

One consequence is that a decoded one-preset recording now refuses a camera frame whose basic info does not parse, even if ParseFrame would have accepted it. I think that is right, because the writer cannot keep the promise for a frame whose preset it cannot read, and the pass-through path already treats such a frame this way. After decoding, countFrame() stores the preset that ParseFrame reports. The two calls probably agree for every filter, but that should be checked for the filters that decode several pixel types.

Suppose a recording is created with kFlagOnePreset alone, in a format that takes images, and one stream receives camera frames of presets 2, 3 and 2. Today all three are decoded and offered to the file stream, and if it takes them the count is 3. With the rule, the first frame fixes preset 2, the second returns false before ParseFrame touches the records, and the third is written, so the count is 2. Hosts that set neither flag, such as the sample recording, which creates with the decoded-frames flag only, see no difference.

A test should write two images under kFlagSingleFrame and expect true, then false, with numFrames() at 1. It should send presets 2, 3 and 2 under kFlagOnePreset in decoded-only mode and again with camera frames, and expect a count of 2 each time. For the decoded camera frames it should also check that the file's records hold nothing of preset 3. Finally, a new Create without the flags on the same writer should accept several frames again, because Create assigns both flags each time.

@@ -17,8 +17,8 @@
 namespace tqa::file {
 
 // Creates a recording through the file factory and gives one handle for each of its streams, every
-// handle working on its own SData and, through that, on this shared state. The two flags, set once
-// per Create, choose the path: a camera frame is either parsed for preset and time and written as
+// handle working on its own SData and, through that, on this shared state. The first two
+// flags choose the path: a camera frame is either parsed for preset and time and written as
 // it came, or decoded into the stream's buffer and written with the records; in decoded-only mode
 // the caller's image goes straight to the file stream. Create has to come before any frame. Close,
 // which a new Create also runs, destroys the handles, so stream pointers fetched earlier must not
@@ -27,6 +27,10 @@
   std::shared_ptr<IImagerFile> file;
   bool rawPassThrough = false;
   bool decodedOnly = false;
+  // What the host announced: one frame in each stream, one preset in each stream. All four flags
+  // are set once per Create.
+  bool singleFrame = false;
+  bool onePreset = false;
   reduce::CReduceObjectArray records;
   // Records stay where they are while the vector grows: the handles point at them.
   std::vector<std::unique_ptr<CImagerFileWriterStream::SData>> streams;
@@ -44,35 +48,51 @@
   // Empty in a record a failed Create left behind: such a record takes no frame.
   std::shared_ptr<reduce::IFilter> filter;
   uint32_t frames = 0;
+  // The preset of the last frame written; without meaning while frames is 0.
+  uint8_t preset = 0;
 
   // Create sets the filter as its last step for a stream, so a non-null filter also means that the
   // pixel type, the size and any buffer are in place.
   bool usable() const { return stream != nullptr && filter != nullptr; }
+  // False as well once a stream announced to hold a single frame has it.
+  bool takesFrame() const { return usable() && !(owner->singleFrame && frames != 0); }
+  // The first frame written fixes the preset of a stream announced to hold only one.
+  bool takesPreset(uint8_t framePreset) const {
+    return !owner->onePreset || frames == 0 || framePreset == preset;
+  }
+  // Only for a frame the file stream has accepted: a failed one may be tried again.
+  void countFrame(uint8_t framePreset) {
+    ++frames;
+    preset = framePreset;
+  }
 };
 
 bool CImagerFileWriterStream::PutFrame(Span<const uint8_t> frame) {
   SData& d = *data_;
-  if (!d.usable() || d.owner->decodedOnly) return false;
+  if (!d.takesFrame() || d.owner->decodedOnly) return false;
+  uint8_t preset = 0;
+  CDateTime time;
+  if (d.owner->rawPassThrough || d.owner->onePreset) {
+    uint64_t counter = 0;
+    // The counter is parsed because the filter reports it, but only preset and time are used. A
+    // frame that does not parse is not written. One of a preset the stream does not take is refused
+    // here, before ParseFrame could file its metadata into the shared records.
+    if (!d.filter->ParseBasicInfo(frame, d.pixelType, d.width, d.height, preset, counter, time)) return false;
+    if (!d.takesPreset(preset)) return false;
+  }
   bool ok = false;
   if (d.owner->rawPassThrough) {
-    uint8_t preset = 0;
-    uint64_t counter = 0;
-    CDateTime time;
-    // The counter is parsed because the filter reports it, but only preset and time go on to the
-    // file. A frame that does not parse is not written.
-    ok = d.filter->ParseBasicInfo(frame, d.pixelType, d.width, d.height, preset, counter, time) &&
-         d.stream->PutFrame(frame, preset, time);
+    ok = d.stream->PutFrame(frame, preset, time);
   } else {
     // The view lies over the stream's one buffer, which Create sized from the same pixel type,
     // width and height; each decoded frame overwrites the one before.
     const TypedImageView view(d.buffer.data(), PixelTypeToDataType(d.pixelType), d.width, d.height);
-    uint8_t preset = 0;
     // All streams share the writer's records, and the stream number tells the filter which of them
     // to update. They are the writer's own copy, so the caller's array does not follow the frames.
     ok = d.filter->ParseFrame(frame, d.pixelType, d.width, d.height, d.number, view, d.owner->records, preset) &&
          d.stream->PutFrame(view, preset, d.owner->records);
   }
-  if (ok) ++d.frames;
+  if (ok) d.countFrame(preset);
   return ok;
 }
 
@@ -81,9 +101,10 @@
   SData& d = *data_;
   // The reverse of the test in PutFrame: a writer accepts either camera frames or decoded images,
   // depending on the flags given to Create.
-  if (!d.usable() || !d.owner->decodedOnly) return false;
+  if (!d.takesFrame() || !d.owner->decodedOnly) return false;
+  if (!d.takesPreset(preset)) return false;
   if (!d.stream->PutFrame(image, preset, records)) return false;
-  ++d.frames;
+  d.countFrame(preset);
   return true;
 }
 
@@ -126,6 +147,9 @@
   SState& s = *state_;
   s.file = imagerFileFactory()->Create(fs, path, records, flags, format);
   if (s.file == nullptr) return false;
+  // The format has seen these two as well; the streams hold the host to them whatever it does.
+  s.singleFrame = (flags & kFlagSingleFrame) != 0;
+  s.onePreset = (flags & kFlagOnePreset) != 0;
   s.decodedOnly = (flags & kFlagDecodedFrames) != 0;
   // Decoded-only mode wins: with kFlagDecodedFrames set this is false even for a format that takes
   // camera frames.
